The test that writes one value through changing masks is hard to follow, because its order comes from index arithmetic, and it tries only some masks directly after others. Make it plain to read and have every mask checked directly after every other, so leftover state cannot hide.

The present loop runs two rounds over `masks`, and in the second it turns the index around with `int(std::size(masks)) - 1 - i`. A reader has to work that out by hand to see which mask follows which. With five entries, `round` 1 and `i` 1 give index 3, so "##0.0" is written directly after "0". The comment explains this for "##0.0" alone. The arithmetic only exists to produce an order, and the order it produces covers neighbouring entries of the array and, at the turn, the last entry after itself, and nothing else.

That leaves pairs out. "0" comes directly after "##0.0" and, at the turn between the rounds, after itself, but never directly after "#,###,##0.00". If something from the two-decimal mask leaked only into the mask "0" written immediately afterwards, this order would have no step for that pair. What the test wants to say is simpler than what it does: take any mask, then any other, and each still gives its own text and its own decimals.

I therefore loop over `masks` twice with range-based `for`, once for the mask that comes before and once for the one that follows, and check both entries in each pass. Adding a third round or another ordering would only pile up more index arithmetic. Because the same two expectations now apply to both entries of a pair, they go into one small lambda instead of being written out twice. Checking the earlier mask fully, rather than just calling `FormatMask` on it, also means that `MaskDecimals` is called for one mask and then for the next, as happens today. For the pair "#,###,##0.00" then "0", the value 1234.567 must give "1,234.57" with 2 decimals and then "1235" with 0.

The expected texts and decimals stay as they are, and a failure still prints the mask that went wrong. The neighbouring pairs of both present rounds are all among the 25 ordered pairs, so no step from one mask to the next is lost. The number of expectations grows from 20 to 100, which is negligible for calls this small. `std::size` goes away with the index, and since it is probably the only reason for `<iterator>`, that include can go too.

@@ -8,7 +8,6 @@
 #include "foundation/Values.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 
 using zv::Currency;
 using namespace zv::Utility;
@@ -86,13 +85,16 @@
     const Written masks[] = {{"#,###,##0.00", "1,234.57", 2}, {"(0#####)", "(001235)", 0}, {"###,###", "1,235", 0},
                              {"##0.0", "1234.6", 1}, {"0", "1235", 0}};
     const Currency value = cur("1234.567");
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < int(std::size(masks)); ++i) {
-            // The second round runs from the last mask to the first, so "##0.0" follows "###,###"
-            // once and "0" once. Anything kept from the mask before would show in one of them.
-            const Written &w = masks[round == 0 ? i : int(std::size(masks)) - 1 - i];
-            EXPECT_EQ(FormatMask(value, w.mask), QString::fromLatin1(w.text)) << w.mask;
-            EXPECT_EQ(MaskDecimals(w.mask), w.decimals) << w.mask;
+    const auto expectOwnResult = [&value](const Written &w) {
+        EXPECT_EQ(FormatMask(value, w.mask), QString::fromLatin1(w.text)) << w.mask;
+        EXPECT_EQ(MaskDecimals(w.mask), w.decimals) << w.mask;
+    };
+    // Each mask comes directly after every other one and after itself, so anything kept from the
+    // mask before would show in one of the pairs.
+    for (const Written &before : masks)
+        for (const Written &after : masks) {
+            expectOwnResult(before);
+            expectOwnResult(after);
         }
 }
 
